While someone fills in the fee template form, nothing shows how the typed amount will be read. An extra zero is easy to miss in an unbroken run of digits. A text like "1,200" is only refused on saving, with "Enter a valid amount.", which does not say what is wrong with it. Please show a line below the amount row that follows the typing. It should give the amount as a formatted GHS sum, say so when the template is free, and otherwise explain what to enter. What the form accepts and saves must stay the same.

The form reads the amount in one place, inside submit(), where parseAmount runs with AmountRule::ZeroOrAbove. Until then the administrator gets no sign of what the typed text means. If the text does not parse, the banner says "Enter a valid amount." and the message is announced at the amount field. If it does parse, the form goes on without ever stating the figure it understood. That matters here because a template's amount is meant to be charged to a whole class, as the comment above the parse points out.

Two kinds of slip get through or cause confusion. With "12000" typed where "1200" was meant, the present lines parse 12000 and continue, and no grouped figure gives the user a chance to spot the extra zero. With "1,200" the parse gives no value, because parseAmount does not take a thousands separator, and the refusal never mentions the comma. The first slip needs a formatted echo of the number, and the second needs guidance before saving.

I want one line of text below the row that holds the amount and the category, updated on every change of the amount field. It has three states. An accepted amount above zero reads "Read as GHS 12,000.00" for the input "12000", using fmtGhs, which the finance screens already share. An accepted zero reads "Free: nothing is charged." Everything else, including an empty field and "1,200", reads "A plain number such as 1200.50, or 0 if free." After the change, the user with the comma sees that guidance while typing, and still gets the same banner on submitting.

The line must never disagree with the save, so both should take their amount from the same function. I move the parse and its rule into a small file-local helper, templateAmount, and let submit() and the new line both call it. The reason for allowing zero but not a negative charge moves with it, since that is now where the rule is chosen. submit() passes trimmed text while the field's signal delivers raw text, but parseAmount trims its input itself, so surrounding blanks make no difference to the result.

I considered a validator on the field that blocks commas as they are typed. That would change what the field accepts, and a pasted "1,200" would be refused without a word, which is the same lack of explanation in another form. Rewording the banner would help with the comma but not with the extra zero, and it would change a message that people and tests may rely on. Using cedis instead of fmtGhs would match the template cards, but that form has no thousands separators, and the grouping is what makes an extra zero stand out.

The label is a local variable in the constructor, because nothing else in the form needs to reach it and the class declaration can stay as it is. It gets the object name amountReading so that a test can find it. The connection is made as soon as the row is built. The stored amount of a template being edited is probably put into the field later in the constructor; if so, textChanged carries it to the label without a second call. The label always holds some text, so no row appears or disappears while someone types.

A few inputs deserve a thought. "1e3" is a number to parseAmount, so the line says "Read as GHS 1,000.00", which makes an unusual notation clear. "-5" breaks the rule and gets the guidance. A fraction finer than two decimals is probably shown rounded by fmtGhs, while the value passed on for saving is still the parsed one. I keep the guidance neutral in tone, because a half-typed "1e" is not yet a mistake and should not look like an error.

A test should open the form, find amountReading, and check the text for an empty field, "12000", "0", "1,200" and "-5". It should also open a template with a stored amount and check that the line shows it from the start. For saving, it should confirm that "1,200" still gives "Enter a valid amount." and that "0" is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the fee template form and carries it from opening to a finished save. The form is made
  * first and then handed to a bottom sheet; for an edit, its inputs start from the stored record.
+ * While an amount is typed, a line below its row says how the form reads it.
  * Saving checks the text, marks the button busy and sends the fields to the finance service, whose
  * answer either closes the sheet or puts the failure in the banner and frees the button for
  * another try.
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -25,6 +27,29 @@
 namespace lorvane::finance {
 
 namespace f = records::field;
+
+namespace {
+
+// The amount a template's text stands for, or none when the form refuses it. A template may be
+// free, never negative: a negative charge would bill a whole class a credit.
+std::optional<double> templateAmount(const QString &text)
+{
+    return finance::parseAmount(text, finance::AmountRule::ZeroOrAbove);
+}
+
+// What the line below the amount says of `text`: the sum with its thousands set apart, so that an
+// extra zero stands out, or what to enter while the text is no amount the form takes.
+QString amountReading(const QString &text)
+{
+    const std::optional<double> amount = templateAmount(text);
+    if (!amount)
+        return QStringLiteral("A plain number such as 1200.50, or 0 if free.");
+    if (*amount == 0)
+        return QStringLiteral("Free: nothing is charged.");
+    return QStringLiteral("Read as %1").arg(finance::fmtGhs(*amount));
+}
+
+}  // namespace
 
 FeeTemplateSheet *FeeTemplateSheet::open(QWidget *anchor, FinanceService &finance, const QString &schoolId,
                                          const std::optional<FirestoreDoc> &feeTemplate)
@@ -60,6 +85,15 @@
     categoryBox_ = keyedChoices(QStringLiteral("categoryBox"), finance::templateCategories());
     row->addWidget(labelled(QStringLiteral("Category"), categoryBox_, this), 1);
     column->addLayout(row);
+
+    // Connected before the inputs are filled, so a stored amount shows here too. The line is never
+    // empty, so no row appears or goes while someone types.
+    auto *reading = new QLabel(amountReading(amount_->text()), this);
+    reading->setObjectName(QStringLiteral("amountReading"));
+    reading->setWordWrap(true);
+    connect(amount_, &QLineEdit::textChanged, reading,
+            [reading](const QString &text) { reading->setText(amountReading(text)); });
+    column->addWidget(reading);
 
     description_ = notesInput(QStringLiteral("descriptionField"), QStringLiteral("Optional description"), 3,
                               finance::kMaxDescriptionLength);
@@ -119,9 +153,8 @@
         announceAtField(name.isEmpty() ? static_cast<QWidget *>(name_) : amount_, banner_->message());
         return;
     }
-    // A template may be free, never negative: a negative charge would bill a
-    // whole class a credit.
-    const std::optional<double> amount = finance::parseAmount(amountText, finance::AmountRule::ZeroOrAbove);
+    // Read just as the line below the amount reads it, so what is shown and what is saved agree.
+    const std::optional<double> amount = templateAmount(amountText);
     if (!amount) {
         banner_->setMessage(QStringLiteral("Enter a valid amount."));
         announceAtField(amount_, banner_->message());
